When a job waits for the GPU and runs out of time, the error is supposed to say who holds it, so that the user knows what to stop. If the wait happens to begin while the permit is out but no label is recorded, the error falls back to the generic "unknown holder" text, even though the gate may have known the holder's name for almost the whole wait. In that case the time-out error should name the holder recorded when time runs out. A holder seen at the start of the wait must still be the one named, and the other texts stay as they are.

The slow path of `acquire_gpu_gate` reads `gate->holder()` exactly once, right after `try_acquire` fails, and turns a missing or empty label into `msg::kUnknownHolder` on the spot. That one string then serves both the waiting line in the log and the time-out error, which is built after the whole of `params.wait_limit` has passed. The substitute is therefore fixed at the first moment of the wait, and nothing later can replace it.

A missing label is normal at that first moment. A permit and its label are not updated together: the label is written after the permit is taken and cleared before the permit is returned. A job that arrives in either gap finds the permit out and nobody recorded. The gap itself is short, but its consequence lasts as long as the wait, because the only look at the label falls inside it.

Take a gate whose holder "flux" is just finishing, with "ltx2" already queued, and let "trainer" arrive with a `wait_limit` of 3000 ms after the label is cleared but before the permit is returned. Today `holder` becomes `kUnknownHolder`. "ltx2" then gets the permit, records its label and works past the limit. "trainer" fails with a text that holds `kUnknownHolder`, 3 and "trainer", although the gate has said "ltx2" for nearly all of those 3 seconds. With the change, the start of the wait records that no label was seen, the time-out path reads the gate again, and the text holds "ltx2", 3 and "trainer".

If "trainer" arrives while "flux" is still recorded, the result is the same as now. The label seen is "flux", and the time-out names "flux" even if "ltx2" has taken over since. I keep this deliberately. The existing comment states it as intended behaviour, the public description of `acquire_gpu_gate` promises the holder seen when the wait began, and the error then agrees with the waiting line logged for the same job. Always reading the label at the end would be simpler, but it would break that promise. The second look therefore happens only when the first one found nothing.

I also consider closing the gap at the start, by polling for a label for a few milliseconds before queueing. That is worse, because a job that polls is not yet in the semaphore's queue, so a later arrival could get ahead of it, and the gate is meant to serve jobs in arrival order. Splitting the wait into short `acquire` calls has the same flaw, since a waiter that times out leaves its place. Reading once more after the wait has ended costs one short lock of the label's mutex and has no effect on the order.

To make the second look possible, the code has to remember that it saw nothing, instead of overwriting that fact with display text. So I keep the observation as a `std::optional<std::string>` named `seen` and apply the substitute only when a message is formatted. `recorded_label` reads the gate and turns an empty label into no label, which keeps the present treatment of empty strings. `holder_name` supplies either the label or `kUnknownHolder`, so the log line and the error share one rule.

The error texts move into a file-local function, `wait_failure_text`, which takes the `AcquireError`, the gate, `seen`, the job's own label and the limit. It goes through the same cases as the present switch: `Closed` and `Stopped` return their own texts at once without reading the gate, while `TimedOut` and `Full` continue to the time-out text. The seconds are still a `duration_cast` of the limit, so 3000 ms reads as 3. These helpers use only the public `holder()`, which matters because friendship with `GpuGate` belongs to `acquire_gpu_gate` and not to functions beside it. The semaphore calls and the write to `holder_` therefore stay where they are.

The second look can also find nothing, either because the current holder took the gate with an empty label or because the deadline falls into another gap. `holder_name` then gives `kUnknownHolder`, exactly as today. The waiting line is still written once, before the job queues, and uses the substitute when no label is there yet, since nothing better is known at that point. The second look takes a copy under the mutex through `holder()`, so it cannot race with a holder that is recording or clearing its label.

The new behaviour can be tested without hitting the gap by luck, because an empty label counts as none. A test takes the gate with "", queues "ltx2", waits until `waiting()` is 1, then queues "trainer" with a longer limit than it takes to hand over, and waits until `waiting()` is 2. It releases the first guard, keeps the one that "ltx2" receives, and expects the error for "trainer" to name "ltx2". The present code gives `kUnknownHolder` there.

Two neighbouring cases deserve a check as well. With "flux" recorded at the start and "ltx2" holding the gate at the end, the error must still name "flux". With an empty label held throughout, it must still contain `kUnknownHolder`. The comments need to follow too: the overview should say that a permit can be out with no label, and the place where the label is recorded should say that waiters have no name to show until then.

@@ -1,6 +1,7 @@
 // The GPU gate: try the permit, else name the holder once in the log and
 // queue on the semaphore (FIFO, deadline, stop token). The label is written
-// after the permit is taken and cleared before it is returned.
+// after the permit is taken and cleared before it is returned. A wait that
+// began with no label to see looks for one again when it times out.
 #include "vx/flow/resources/gpu_gate.h"
 
 #include "vx/flow/resources/resources_messages.h"
@@ -8,12 +9,16 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <string_view>
+
 namespace vx::app {
 
 // Lets one holder at a time use the GPU and remembers its label for messages to those who wait.
 // acquire_gpu_gate takes a permit, stores it with a shared pointer to the gate in a GpuGuard, then
 // records the label; release undoes this in reverse. The mutex covers only the label, while the
-// semaphore does the waiting.
+// semaphore does the waiting. A permit can therefore be out with no label recorded, just after it
+// is taken or just before it is returned, and the messages have to allow for that.
 std::optional<std::string> GpuGate::holder() const {
     std::lock_guard lock(mu_);
     return holder_;
@@ -49,32 +54,53 @@
     return *gate;
 }
 
+namespace {
+
+// The label recorded on the gate right now. An empty one names nobody, so it counts as none.
+std::optional<std::string> recorded_label(const GpuGate& gate) {
+    auto label = gate.holder();
+    if (label && label->empty()) label.reset();
+    return label;
+}
+
+// What the messages call the holder: its label, or the substitute text when none was seen.
+std::string_view holder_name(const std::optional<std::string>& seen) {
+    return seen ? std::string_view(*seen) : msg::kUnknownHolder;
+}
+
+// The text for a wait that ended without a permit. `seen` is the label read when the wait began.
+std::string wait_failure_text(AcquireError error, const GpuGate& gate, std::optional<std::string> seen,
+                              const std::string& label, std::chrono::milliseconds wait_limit) {
+    switch (error) {
+        case AcquireError::Closed:
+            return std::string(msg::kGpuClosed);
+        case AcquireError::Stopped:
+            return fmt::format(msg::kGpuStopped, label);
+        case AcquireError::TimedOut:
+        case AcquireError::Full:
+            break;
+    }
+    // A holder seen when the wait began stays the one named, even if the permit has changed hands
+    // since. When none was seen, the present holder has most likely recorded its label by now.
+    if (!seen) seen = recorded_label(gate);
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait_limit).count();
+    return fmt::format(msg::kGpuTimedOut, holder_name(seen), seconds, label);
+}
+
+}  // namespace
+
 std::expected<GpuGuard, std::string> acquire_gpu_gate(const std::shared_ptr<GpuGate>& gate, std::string label,
                                                       std::stop_token stop, const GpuGateParams& params) {
     GpuGuard guard;
     if (auto permit = gate->sem_.try_acquire()) {
         guard.permit_ = std::move(*permit);
     } else {
-        std::string holder = gate->holder().value_or("");
-        // A permit can be out with no label recorded, just after it is taken or just before it is
-        // returned, hence the substitute text.
-        if (holder.empty()) holder = msg::kUnknownHolder;
-        VX_WARN(msg::kGpuLogTarget, msg::kWaiting, holder, label);
+        auto seen = recorded_label(*gate);
+        VX_WARN(msg::kGpuLogTarget, msg::kWaiting, holder_name(seen), label);
         auto waited = gate->sem_.acquire(deadline_after(params.wait_limit), stop);
         if (!waited) {
-            switch (waited.error()) {
-                case AcquireError::Closed:
-                    return std::unexpected(std::string(msg::kGpuClosed));
-                case AcquireError::Stopped:
-                    return std::unexpected(fmt::format(msg::kGpuStopped, label));
-                case AcquireError::TimedOut:
-                case AcquireError::Full:
-                    break;
-            }
-            auto seconds = std::chrono::duration_cast<std::chrono::seconds>(params.wait_limit).count();
-            // This names the holder seen when the wait began, even if the permit has changed hands
-            // since.
-            return std::unexpected(fmt::format(msg::kGpuTimedOut, holder, seconds, label));
+            return std::unexpected(
+                wait_failure_text(waited.error(), *gate, std::move(seen), label, params.wait_limit));
         }
         guard.permit_ = std::move(*waited);
     }
@@ -82,7 +108,7 @@
     {
         std::lock_guard lock(gate->mu_);
         // The label is moved only now, because the log line and the error texts above still need
-        // it.
+        // it. Until it is recorded here, those who wait for this holder have no name to show.
         gate->holder_ = std::move(label);
     }
     return guard;
